The session tests check what the sender hears but not whether the message got through. In `EveryMessageWithAHandlerEndsInAReplyOrAnError`, the "delivered" and "dropped" cases both expect no handler call, so a link that silently lost the delivered message would still pass. Each case should also state what reaches the phone, including that nothing does when the message is refused, unreachable, dropped or too large. Likewise, a message reported lost when the connection drops must not arrive after reconnecting, and operations refused before activation must not arrive once the session is activated.

The table in `EveryMessageWithAHandlerEndsInAReplyOrAnError` has one expectation per case, `outcome`, which is compared with `results`. That vector holds only what the sender's reply and error handlers report. Nothing in the loop looks at the phone's log, so the test covers the sender's half of the promise and leaves the receiver's half unchecked.

The gap matters most for the "delivered" case. It sends `{"a": 1}` with only an error handler, and its `outcome` is the empty string, because a successful delivery calls nothing. The "dropped" case also has an empty `outcome`, because a silent phone causes no error while the connection holds. As far as the present check can tell, the two cases are the same. If the session lost the message without an error, `results` would be empty, the expected vector would be empty, and "delivered" would pass.

The fault cases have the opposite weakness. "refused" expects "refused error deliveryFailed", but a link that reported this error and still handed the message to the phone would satisfy it. The same holds for "unreachable" and "tooLarge". A sender that hears of a failure may fall back to a queued transfer, so an error for a message that did arrive is worth catching.

I give every case a second expectation, `arrival`: the line the phone's log should gain, or an empty string when nothing may reach it. For "unanswered" this is `message+reply {"a": 1}`, because the phone does receive the message and merely declines to answer. For "delivered" it is `message {"a": 1}`, without "+reply", because no reply handler was given. The other four cases get an empty string. I write the field out in every row, so that expecting no arrival is a visible decision and not a default.

Comparing the whole of `phoneLog.joined()` is the obvious alternative, and other tests do compare whole logs. Here it would be brittle: the cases share one pair, and "unreachable" takes the connection down and brings it back, which adds reachability lines unrelated to the message. `RecordingDelegate` has no way to empty its log either. So I add a small fixture helper, `arrivedAtPhone`, which returns the lines from a given position on and skips those about activation and reachability. It keeps message, data, user-info and context lines alike, so an arrival of the wrong kind also fails the comparison.

The position has to be taken at the right moment. If I read the log's length just before sending, a message that the wire had only held back could slip in while the previous case's fault is being undone, and no case would notice it. I take the length next to `results.clear()`, before `setFailDeliveries(false)`, `setSilent(Role::phone, false)` and the settling. A late arrival from "dropped" then shows up in "tooLarge", which expects none. Every case with a fault is followed by another case, so none of them escapes this.

With the values of the "delivered" case, the present lines compare an empty `results` with an empty vector and are content whether or not the phone logged anything. The new lines also compare the phone's new lines with a vector holding `message {"a": 1}`, so a lost message fails because the actual side is empty, and a duplicate fails because it has two entries. For "dropped", both comparisons expect empty vectors, and a message that got through despite the silence is now reported. Both expectations need the rule that an empty string means an empty vector, so I put that conversion in a local lambda, `expected`, and keep the comment that explains it.

`APendingReplyFailsWhenTheConnectionDrops` stops too early for the same reason. It sees "lost error notReachable" and that the watch is not reachable, but never reconnects. I lift the silence, make the pair reachable again and advance one second. The phone must still have received nothing, and `results` must still hold exactly that one error. Lifting the silence is necessary: otherwise the phone would swallow a resent message and the check would prove nothing.

`OperationsBeforeActivationAreRefused` checks the two refusals and the activation state, but not that the refused work is gone. A session could return `sessionNotActivated` and still keep the transfer in its queue. I activate both ends afterwards, advance one second, and expect no arrivals, no outstanding transfers and the same single "early" error. The outstanding count alone would not be enough, since a wrongly queued transfer could have been delivered and acknowledged by then. In both tests I also check that the watch is reachable, so that an empty log cannot be explained by a missing connection.

None of this changes what the sessions do. The new expectations follow from the documented behaviour: a failed delivery is refused instead of delivered, a silent side swallows messages, and a handler ends in exactly one reply or error. The existing checks all stay with the same values. The helper builds on `phoneLog.lines()` and standard string functions, so no new header is needed.

@@ -46,6 +46,17 @@
     pair.watch().setDelegate(&watchLog);
     pair.watch().activate();
     clock.settle();
+  }
+  // What was delivered to the phone, from line `from` of its log on. Lines about the link itself
+  // (activation, reachability) are left out, as they depend on the fault and not on the payload.
+  std::vector<std::string> arrivedAtPhone(std::size_t from = 0) const {
+    const auto lines = phoneLog.lines();
+    std::vector<std::string> arrived;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i] == "reachability" || lines[i].starts_with("activated")) continue;
+      arrived.push_back(lines[i]);
+    }
+    return arrived;
   }
   Session::ReplyHandler onReply(std::string name) {
     return [this, name](const Dictionary& r) { results.push_back(name + " reply " + describe(r)); };
@@ -81,34 +92,39 @@
     Dictionary message;
     bool withReply;
     const char* outcome;  // empty: no handler is called
+    const char* arrival;  // the line in the phone's log; empty: nothing reaches the phone
   };
   // In "dropped" the phone stays silent while the connection holds, so no handler runs within the
   // second; silence alone is not an error. In "tooLarge" the value alone fills the limit and the
   // key takes the dictionary over it. In "delivered" there is only an error handler, so success
-  // calls nothing.
+  // calls nothing, and only the arrival tells it from "dropped".
   const std::vector<Case> cases = {
       {"unanswered",
        [](PairFixture& f) { f.phoneLog.answer = [](auto&) { return std::nullopt; }; },
        {{"a", 1}},
        true,
-       "unanswered error messageReplyFailed"},
+       "unanswered error messageReplyFailed",
+       "message+reply {\"a\": 1}"},
       {"refused",
        [](PairFixture& f) { f.pair.setFailDeliveries(true); },
        {{"a", 1}},
        false,
-       "refused error deliveryFailed"},
+       "refused error deliveryFailed",
+       ""},
       {"unreachable",
        [](PairFixture& f) { f.pair.setReachable(false); },
        {{"a", 1}},
        true,
-       "unreachable error notReachable"},
-      {"dropped", [](PairFixture& f) { f.pair.setSilent(Role::phone, true); }, {{"a", 1}}, true, ""},
+       "unreachable error notReachable",
+       ""},
+      {"dropped", [](PairFixture& f) { f.pair.setSilent(Role::phone, true); }, {{"a", 1}}, true, "", ""},
       {"tooLarge",
        [](PairFixture&) {},
        {{"a", Data{std::string(kMessageLimit, 'x')}}},
        true,
-       "tooLarge error payloadTooLarge"},
-      {"delivered", [](PairFixture&) {}, {{"a", 1}}, false, ""},
+       "tooLarge error payloadTooLarge",
+       ""},
+      {"delivered", [](PairFixture&) {}, {{"a", 1}}, false, "", "message {\"a\": 1}"},
   };
   activateBoth();
   for (const Case& c : cases) {
@@ -116,6 +132,9 @@
     // The cases share one pair, so each undoes the faults of the one before. Settling lets the
     // link come back after "unreachable" before the next fault is arranged.
     results.clear();
+    // Taken before the faults are undone, so that a message the wire had only held back counts
+    // against the next case.
+    const std::size_t before = phoneLog.lines().size();
     pair.setFailDeliveries(false);
     pair.setSilent(Role::phone, false);
     pair.setReachable(true);
@@ -124,8 +143,12 @@
     c.arrange(*this);
     pair.watch().sendMessage(c.message, c.withReply ? onReply(c.name) : nullptr, onError(c.name));
     clock.advance(1s);
-    // An empty outcome must become an empty vector, not a vector holding one empty string.
-    EXPECT_EQ(results, c.outcome[0] ? std::vector<std::string>{c.outcome} : std::vector<std::string>{});
+    // An empty text must become an empty vector, not a vector holding one empty string.
+    const auto expected = [](const char* text) {
+      return text[0] ? std::vector<std::string>{text} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(results, expected(c.outcome));
+    EXPECT_EQ(arrivedAtPhone(before), expected(c.arrival));
   }
 }
 
@@ -138,6 +161,14 @@
   clock.settle();
   EXPECT_EQ(results, (std::vector<std::string>{"lost error notReachable"}));
   EXPECT_FALSE(pair.watch().isReachable());
+  // The message was reported lost, so a new connection must not bring it after all, even to a phone
+  // that listens again.
+  pair.setSilent(Role::phone, false);
+  pair.setReachable(true);
+  clock.advance(1s);
+  EXPECT_TRUE(pair.watch().isReachable());
+  EXPECT_EQ(arrivedAtPhone(), std::vector<std::string>{});
+  EXPECT_EQ(results, (std::vector<std::string>{"lost error notReachable"}));
 }
 
 TEST_F(PairFixture, OperationsBeforeActivationAreRefused) {
@@ -148,6 +179,13 @@
   EXPECT_EQ(results, (std::vector<std::string>{"early error sessionNotActivated"}));
   EXPECT_EQ(pair.watch().transferUserInfo({{"a", 1}})->code, ErrorCode::sessionNotActivated);
   EXPECT_EQ(pair.watch().activationState(), ActivationState::notActivated);
+  // What was refused is not kept: activating later sends neither the message nor the transfer.
+  activateBoth();
+  clock.advance(1s);
+  EXPECT_TRUE(pair.watch().isReachable());
+  EXPECT_EQ(arrivedAtPhone(), std::vector<std::string>{});
+  EXPECT_EQ(pair.watch().outstandingUserInfoTransfers(), 0u);
+  EXPECT_EQ(results, (std::vector<std::string>{"early error sessionNotActivated"}));
 }
 
 TEST_F(PairFixture, UserInfoQueuedWhileAwayIsDeliveredOnceInOrderAfterAWatchRestart) {
